Which test a preference item gets is decided in two separate places in the preference checks: the list of yes/no items and the chain of conditions in `check_preference`. An item that neither mentions is stored as free text without any sign that its test was forgotten. The rule for each item should be readable in one place, covering all nineteen items, the free-text ones included, and leaving an item out should be something a compiler can notice. Nothing should change for the user: the same texts are accepted, rejected, reported and stored as today.

The choice of a test for a preference field is split today. `check_preference` compares `kind` with `ColorChoice`, `PrinterKind`, `IndentColumns` and `LinesPerPage` in an if/else chain, and its last branch asks `is_yes_no_item` whether the text needs a yes/no test. The five yes/no items therefore live in a different function from the other four special items, and a reader has to combine both to learn what happens to any one item.

The larger weakness is the last branch itself. It serves two groups at once: items that need a yes/no test, and items that are deliberately free text, such as `DateFormat` or `RegisterLocation`. Nothing records that the second group is deliberate. If somebody adds a yes/no item to `PrefItem` and forgets `is_yes_no_item`, the text goes straight to `set_item_from_text`, and neither the code nor the compiler objects.

The helper functions add to the awkwardness because each has its own contract. `yes_or_no` only tests and leaves the storing to its caller, while `set_colour_choice` tests, stores and returns a `bool`. `set_printer_kind` and `set_count` store and return nothing. Two of them name their own item number inside, and one receives it. These differences are what force `check_preference` to have a separate branch for each helper.

I want every helper to have the same contract: it receives the form, the item number and the text, tests the text, stores it, and returns false only when it rejects the text. A function pointer type, `PreferenceRule`, expresses that, in the same style as `FieldCheck` in the form header. Once the signatures agree, selecting a rule and running it become two separate steps, and `check_preference` no longer needs to know which kinds of test exist.

For the selection I prefer a switch over `PrefItem` to an array of function pointers indexed by item number. An array would depend on its entries standing in the same order as the enumeration, and a misplaced entry would compile silently. A switch names each item beside its rule. Without a `default` label, it also lets the compiler warn when an enumerator has no case, provided that the build enables that warning, which it probably does but which is worth checking.

The free-text items then need their own cases. There are ten of them, and listing them costs a few lines, but that list is the point of the change: it turns an accidental fallthrough into a stated decision. The remaining nine are the colour choice, the five yes/no items, the printer type and the two counts, which together with the ten make up `kPrefItemCount`, that is 19.

A number outside the enumeration still needs an answer, because `check_preference` casts an `int` to `PrefItem`. Today such a number matches no comparison and is passed to `set_item_from_text`. A return of the free-text rule after the switch keeps exactly that result, and it also gives the function a return value on every path. It does not weaken the compiler's warning, since only a `default` label inside the switch would do that.

The yes/no helper changes most. Take `VerifyExit` with the text "maybe". Under the present lines the last branch calls `yes_or_no`, the search for 'm' in "YyNn" fails, the message about the first letter of 'Yes' or 'No' is reported, and `check_preference` returns false before storing anything. Under the new lines `set_yes_no` makes the same search, reports the same message and returns false, so the outcome is identical. With "yes", both versions pass "yes" unchanged to `set_item_from_text`.

The counts behave differently on purpose, and that has to survive. For `LinesPerPage` with the text "-3", `leading_integer` gives -3, so the error is reported, "0" is stored, and the check still succeeds. The new `set_count` therefore returns true on both of its paths. Returning false after the report would look consistent with the yes/no rule, but it would reject a field that is accepted today.

The printer type needs similar care. When the text matches no known type, `named` stays null and nothing is stored, yet the present code goes on to `show_preference_values`. The new `set_printer_kind` must return true in that case as well, so that the form is still refreshed. Its item number and that of the colour rule now come from the parameter, and since the switch selects those rules only for `PrinterKind` and `ColorChoice`, the value is the same as the constant used before.

Two things around the selection stay where they are. The `changed` flag is still set before any rule runs, so a rejected text marks the screen as changed just as it does now. `show_preference_values` still runs only after a rule has accepted the text. The comment that ties the yes/no items to `choices_of` also has to move: it belongs beside the yes/no cases, because a new item of that sort still has to be added in both places.

A test should pin down the results for each group rather than the selection mechanism. It can call `check_preference` with `kCheckAccept` on a form owned by a `PreferencesScreen` and verify that "maybe" is refused for all five yes/no items, that "-3" is accepted and stored as zero for both counts, and that an unknown printer type is accepted without altering the stored one. A free-text item such as `ListLocation` should accept a text that the yes/no rule would refuse. Those cases should pass both before and after, which is the right standard for a change that is meant to be invisible to the user.

@@ -19,24 +19,23 @@
 
 namespace {
 
-// These are the same items that choices_of gives the "Yes" and "No" list; a new yes/no item
-// belongs in both places.
-bool is_yes_no_item(PrefItem item) {
-    return item == PrefItem::ForceUniqueCategory || item == PrefItem::AutomaticOccasions ||
-           item == PrefItem::VerifyExit || item == PrefItem::PauseAfterFormFeed ||
-           item == PrefItem::WideMode;
-}
+// Tests the text typed for an item and stores it. False means that the text was rejected with a
+// report and that nothing was stored.
+using PreferenceRule = bool (*)(Form& form, int item, const std::string& text);
 
-bool yes_or_no(const std::string& text) {
+bool set_yes_no(Form&, int item, const std::string& text) {
     // Only the first character counts, in either case, so "yes", "Y" and "nope" pass. Empty text
     // is rejected before text[0] is read.
-    if (!text.empty() && std::string("YyNn").find(text[0]) != std::string::npos) return true;
-    report_error("Please enter at least the first letter of 'Yes' or 'No'.");
-    return false;
+    if (text.empty() || std::string("YyNn").find(text[0]) == std::string::npos) {
+        report_error("Please enter at least the first letter of 'Yes' or 'No'.");
+        return false;
+    }
+    set_item_from_text(item, text);
+    return true;
 }
 
 // A new colour set is set up at once; the form is then drawn anew.
-bool set_colour_choice(Form& form, const std::string& text) {
+bool set_colour_choice(Form& form, int item, const std::string& text) {
     // Only the first character is tested, so a whole entry from the choice list, such as "2 -
     // color set 2", passes too.
     if (text.empty() || text[0] < '0' || text[0] > '3') {
@@ -44,7 +43,7 @@
         return false;
     }
     const int before = preferences().color_choice;
-    set_item_from_text(static_cast<int>(PrefItem::ColorChoice), text);
+    set_item_from_text(item, text);
     // Giving the current number again does not rebuild the form. After a real change the form is
     // completed with `rebuild` set, which makes user_preferences open it once more.
     if (preferences().color_choice != before) {
@@ -56,7 +55,7 @@
 }
 
 // Text naming none of the three types leaves the type as it is.
-void set_printer_kind(const std::string& text) {
+bool set_printer_kind(Form&, int item, const std::string& text) {
     const char* named = nullptr;
     // Dot and daisy share their first letter, so these two need two-letter keywords while "C" is
     // enough for custom.
@@ -67,10 +66,11 @@
     } else if (keyword_match(text, "C")) {
         named = "Custom";
     }
-    if (named) set_item_from_text(static_cast<int>(PrefItem::PrinterKind), named);
+    if (named) set_item_from_text(item, named);
+    return true;
 }
 
-void set_count(int item, const std::string& text) {
+bool set_count(Form&, int item, const std::string& text) {
     // A negative count such as "-3" is reported and stored as 0, yet the check still succeeds,
     // unlike the colour and yes/no checks, which reject the text.
     if (leading_integer(text) < 0) {
@@ -79,6 +79,47 @@
     } else {
         set_item_from_text(item, text);
     }
+    return true;
+}
+
+// Any text is taken as it stands.
+bool set_free_text(Form&, int item, const std::string& text) {
+    set_item_from_text(item, text);
+    return true;
+}
+
+// The one place that gives each item its rule. The switch has no default, so that the compiler
+// can warn of an item that is missing here.
+PreferenceRule rule_for(PrefItem item) {
+    switch (item) {
+        case PrefItem::ColorChoice:
+            return set_colour_choice;
+        // These are the same items that choices_of gives the "Yes" and "No" list; a new yes/no
+        // item belongs in both places.
+        case PrefItem::ForceUniqueCategory:
+        case PrefItem::AutomaticOccasions:
+        case PrefItem::VerifyExit:
+        case PrefItem::PauseAfterFormFeed:
+        case PrefItem::WideMode:
+            return set_yes_no;
+        case PrefItem::PrinterKind:
+            return set_printer_kind;
+        case PrefItem::IndentColumns:
+        case PrefItem::LinesPerPage:
+            return set_count;
+        case PrefItem::DateFormat:
+        case PrefItem::PlottingSymbol:
+        case PrefItem::RegisterLocation:
+        case PrefItem::TaxLocation:
+        case PrefItem::ListLocation:
+        case PrefItem::PrintoutDestination:
+        case PrefItem::ResetString:
+        case PrefItem::CrLfCombination:
+        case PrefItem::WideOnString:
+        case PrefItem::WideOffString:
+            return set_free_text;
+    }
+    return set_free_text;  // a number outside the enumeration
 }
 
 }  // namespace
@@ -90,17 +131,8 @@
     // Set before the text is tested, so even an unaltered or rejected field makes "Quit" ask
     // before discarding.
     static_cast<PreferencesScreen*>(form.owner)->changed = true;
-    const auto kind = static_cast<PrefItem>(item);
-    if (kind == PrefItem::ColorChoice) {
-        if (!set_colour_choice(form, text)) return false;
-    } else if (kind == PrefItem::PrinterKind) {
-        set_printer_kind(text);
-    } else if (kind == PrefItem::IndentColumns || kind == PrefItem::LinesPerPage) {
-        set_count(item, text);
-    } else {
-        if (is_yes_no_item(kind) && !yes_or_no(text)) return false;
-        set_item_from_text(item, text);
-    }
+    const PreferenceRule rule = rule_for(static_cast<PrefItem>(item));
+    if (!rule(form, item, text)) return false;
     // The typed text gives way to the stored value, so an unknown printer type shows the old type
     // again.
     show_preference_values(form);
